The parser test only checks that WriteMessageFile succeeds, so a file with a wrong index entry, text or link words for message 1090 would still pass. Check that message's index entry, text and link target in the written bytes, because programs read that file.

The comment in MessagesLinesAndLinks speaks of the file a program reads, yet the check beneath it only asks whether the optional returned by WriteMessageFile holds a value. The bytes are thrown away. If the index offset pointed at the wrong text, or the link word of message 1090 were lost, the present line would pass as long as some vector came back.

I want to read the file back through formats::DecodeMessageIndexEntry and formats::ScanMessageBlock, since both are declared next to the writer and follow the same layout. A comparison with a complete byte dump would be stricter, but it would also pin the 98 unused header bytes and any placement of the texts that the format leaves open. I follow the offset in the index entry instead of assuming where a text starts. Message 1090 is the one worth following: it has two lines and a link, and as the second entry it also proves that the index step is right.

The expected values follow from the layout. With three messages, the leading word is 2, the number of the last entry. The first line, " - $Помощь$ @__@", takes 16 bytes in code page 866, so its 01h byte stands at position 16. "; semicolon" takes 11 bytes from position 17, so the second 01h is at 28 and the closing 07h at 29. The link words must give 12, the target already checked in messages[1].links. Under the present check an offset that led to another message's text would go unnoticed; under the new ones the positions and the text comparison both fail.

The file may end less than 4096 bytes after the offset, so the block is cut to what remains, which needs std::min and therefore the algorithm header. The offset is asserted to lie inside the file before any span is taken from it, so a bad index fails cleanly. The comment at the top of the test should state the wider check as well.

@@ -1,9 +1,12 @@
 /*
  * Checks the source form in which a 'message N' line opens a message and the lines below it are
  * its text. ParseMessageSource converts the text to code page 866 and collects link targets apart
- * from it; the result must also be accepted by WriteMessageFile.
+ * from it; WriteMessageFile must also accept the result, and a message read back from the written
+ * file must have the same text and links.
  */
 #include "tools/msgc/message_source.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +30,23 @@
   EXPECT_EQ(messages[1].lines, (std::vector<std::string>{pc::Cp866FromUtf8(" - $Помощь$ @__@"), "; semicolon"}));
   EXPECT_EQ(messages[1].links, (std::vector<std::uint16_t>{12}));
   EXPECT_TRUE(messages[2].lines.empty());
-  // The file a program reads.
-  EXPECT_TRUE(formats::WriteMessageFile(messages, error)) << error;
+  // The file a program reads: message 1090 is found through index entry 1, the last entry is 2.
+  const auto file = formats::WriteMessageFile(messages, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  formats::ByteReader r(*file);
+  EXPECT_EQ(r.U16(), 2);
+  r.Seek(formats::kMessageIndexOffset + formats::kMessageEntrySize);
+  const formats::MessageIndexEntry entry = formats::DecodeMessageIndexEntry(r);
+  EXPECT_EQ(entry.number, 1090);
+  ASSERT_LT(entry.offset, file->size());
+  const auto tail = std::span<const std::uint8_t>(*file).subspan(entry.offset);
+  const auto scan = formats::ScanMessageBlock(tail.first(std::min(tail.size(), formats::kMessageBlockSize)));
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_EQ(scan->line_ends, (std::vector<std::uint16_t>{16, 28}));
+  EXPECT_EQ(scan->text_end, 29);
+  EXPECT_EQ(scan->links, messages[1].links);
+  r.Seek(entry.offset);
+  EXPECT_EQ(r.Bytes(30), messages[1].lines[0] + "\x01" + messages[1].lines[1] + "\x01\x07");
 }
 
 TEST(MessageSource, ErrorsNameTheLine) {
